The job runner accepts a start wait and a close wait, and has a setting that waits for nothing when there is no window. The tests build every runner with the window's waits, so unattended runs go untested, and nothing confirms that a given wait is the one used. Please cover the zero waits for a run without a job, for arming an existing job, and for a run whose server cannot be reached. Also show that a long start wait holds the job back and that a long close wait holds the close request back.

The helper `runner()` builds a `JobRunner` from a job path and a `TransferRun::Services` value, and passes nothing else. The constructor's third parameter, `delays`, defaults to `JobRunner::WindowDelays`, which is 40 ms before the run starts and 100 ms before the runner asks to close. Every runner that comes out of this helper therefore has a window's waits, whatever the test wants to look at.

The header also offers `JobRunner::NoDelays`, which is 0 and 0, with the remark that without a window nothing is waited for. That is probably what an unattended start from a scheduler passes, and it is the case this suite is about, since its tests run without a window. A mistake that only shows with zero waits would go through unnoticed today.

There is a second gap in the present checks. `withoutJobClosesAlone` verifies that the timer named `Halta` is active and then waits up to 2000 ms for `closeRequested`. `existingJobArmsTheRun` verifies that `Timer1` is active. Neither looks at how long the timer is set for, so a runner that ignored its `delays` argument, or swapped the two numbers, would still pass both.

The smallest way in is to let the helper take the delays, with `JobRunner::WindowDelays` as its default. A call with one argument then still builds the same runner as before, so tests such as `signalBeforeTheRun` and `signalWithoutJob` need no change. I prefer this to a second helper, because the service and the log path should be set up in one place only.

For the tests that are already data-driven, the natural form is another column. I add `delays` of type `JobRunner::Delays` and give the existing rows `JobRunner::WindowDelays`, so what they cover today stays covered. Beside them go rows with `JobRunner::NoDelays`. A custom type in `QTest::addColumn` has to be known to the meta-type system, at least on Qt 5, so I declare it with `Q_DECLARE_METATYPE` ahead of the test class. Two plain `int` columns would avoid that line, but they would make it easy to mix up the start and the close wait in a row.

Take the row with no job as an example. Under the present lines, `runner(QString())` gives a runner whose close wait is 100 ms, and the test learns only that `Halta` is active. Under the new lines, the row "none" also checks that `Halta` has an interval of 100. The row "none, no delays" checks an interval of 0 and then expects the same single close request and the same `ExitStatus::NoJob`.

A zero wait needs a moment's thought, because a timer set to 0 ms fires as soon as the event loop runs. The checks for an active timer come directly after `start()`, before anything in the test processes events, so the timer is still armed at that point. The documentation of `start()` says that it arms one of the two delays, and I rely on that holding for zero as well. `closing.wait(2000)` then enters the loop and sees the signal.

The same reasoning covers `existingJobArmsTheRun`. With `NoDelays`, `Timer1` is active with an interval of 0 right after `start()`, and the test stops it before any event is processed. The job is therefore never loaded in the new rows either, and the final comparison of the job file with its original bytes still makes sense. I keep both the shown and the hidden job for the zero waits, since the request to hide is made at the start and must not depend on the delay.

`runEndsAndCloses` has no data function yet, so I give it one with two rows, "window" and "no delays". This is the row pair closest to a real unattended run: the timer fires at once, the job is loaded, the connection to port 1 on the local host fails, and the runner asks to close with no wait in between. The existing expectations apply to both rows unchanged, because a shorter wait should alter only the timing and neither the signals nor the exit status.

Zero waits alone do not prove that a wait really holds anything back. For that I want values long enough that the timer cannot fire during the test. With `JobRunner::Delays{60000, 0}` the start is a minute away. The test watches `jobLoaded` for 200 ms, expects nothing, and then checks that `Timer1` is still active, that no close was asked for, that the job file holds its original bytes and that no log exists.

The counterpart uses `JobRunner::Delays{0, 60000}`. The run starts at once and ends on the connection error, after which the close wait is a minute long. The test waits for `runEnded`, then expects no `closeRequested` within 200 ms while `Halta` is active with an interval of 60000. It also checks that the job file is gone and that the status is `ExitStatus::NotCompleted`, so the run has really happened by the time the close is held back.

These two tests also catch swapped numbers in a way that the interval checks do not. If the runner used the close wait as the start wait, the first test would see the job loaded almost immediately, and the second would never see `runEnded` within its 10000 ms. I considered measuring elapsed time instead, but coarse timers and a busy machine make such limits fragile. Checking that something does not happen long before its minute is up is much safer.

Three tests now need the job with the unreachable server, so its text moves into a small helper, `unreachableJob()`, next to `jobPath()` and `logFile()`. The bytes are the ones `runEndsAndCloses` writes today, including the name `Nightly` that its check on `jobLoaded` expects. Repeating the literal in each test would invite the copies to drift apart.

The cost in running time is small: two waits of 200 ms for the negative checks, plus the extra rows, which are quick because they wait for nothing. I leave `cancel()` out of this. It arms the close delay too, but what it does to a job that is still waiting is a separate question and deserves its own test.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
+
+Q_DECLARE_METATYPE(JobRunner::Delays)
 
 class tst_JobRunner : public QObject
 {
@@ -23,11 +25,20 @@
     void existingJobArmsTheRun();
     void signalBeforeTheRun();
     void signalWithoutJob();
+    void runEndsAndCloses_data();
     void runEndsAndCloses();
+    void startDelayHoldsTheRun();
+    void closeDelayHoldsTheClose();
 
 private:
-    // A runner over no dial-up service, logging into the temporary folder.
-    JobRunner *runner(const QString &job);
+    // A runner over no dial-up service, logging into the temporary folder; it waits as with a
+    // window unless told otherwise.
+    JobRunner *runner(const QString &job, JobRunner::Delays delays = JobRunner::WindowDelays);
+    // A job whose server cannot be reached: its run ends at the connection.
+    static QByteArray unreachableJob()
+    {
+        return QByteArray("[FTP]\r\nName=Nightly\r\nHost=127.0.0.1\r\nPort=1\r\nTimeOut=2000\r\n");
+    }
     QString jobPath() const { return m_dir.filePath(QStringLiteral("job.ini")); }
     QString logFile() const { return m_dir.filePath(QStringLiteral("transfer.log")); }
 
@@ -47,29 +58,37 @@
     QFile::remove(logFile());
 }
 
-JobRunner *tst_JobRunner::runner(const QString &job)
-{
-    m_runner = std::make_unique<JobRunner>(job, TransferRun::Services{[] { return std::shared_ptr<ras::Library>(); }, logFile()});
+JobRunner *tst_JobRunner::runner(const QString &job, JobRunner::Delays delays)
+{
+    const TransferRun::Services services{[] { return std::shared_ptr<ras::Library>(); }, logFile()};
+    m_runner = std::make_unique<JobRunner>(job, services, delays);
     return m_runner.get();
 }
 
 void tst_JobRunner::withoutJobClosesAlone_data()
 {
     QTest::addColumn<QString>("job");
-    QTest::newRow("none") << QString();
-    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("nothing.ini"));
-    QTest::newRow("folder") << m_dir.path();
+    QTest::addColumn<JobRunner::Delays>("delays");
+    const QString missing = m_dir.filePath(QStringLiteral("nothing.ini"));
+    QTest::newRow("none") << QString() << JobRunner::WindowDelays;
+    QTest::newRow("missing") << missing << JobRunner::WindowDelays;
+    QTest::newRow("folder") << m_dir.path() << JobRunner::WindowDelays;
+    QTest::newRow("none, no delays") << QString() << JobRunner::NoDelays;
+    QTest::newRow("missing, no delays") << missing << JobRunner::NoDelays;
+    QTest::newRow("folder, no delays") << m_dir.path() << JobRunner::NoDelays;
 }
 
 // No job to run: nothing is read or logged, the close delay asks to close, the status says no job.
 void tst_JobRunner::withoutJobClosesAlone()
 {
     QFETCH(QString, job);
-    JobRunner *r = runner(job);
+    QFETCH(JobRunner::Delays, delays);
+    JobRunner *r = runner(job, delays);
     QSignalSpy closing(r, &JobRunner::closeRequested);
     QSignalSpy hiding(r, &JobRunner::hideRequested);
     r->start();
     QVERIFY(r->findChild<QTimer *>(QStringLiteral("Halta"))->isActive());
+    QCOMPARE(r->findChild<QTimer *>(QStringLiteral("Halta"))->interval(), delays.closeMs);
     QVERIFY(!r->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
     QVERIFY(closing.wait(2000));
     QCOMPARE(closing.size(), 1);
@@ -82,8 +101,13 @@
 {
     QTest::addColumn<QByteArray>("job");
     QTest::addColumn<bool>("hidden");
-    QTest::newRow("shown") << QByteArray("[FTP]\r\nHost=127.0.0.1\r\n") << false;
-    QTest::newRow("hidden") << QByteArray("[ftp]\r\nhideform = \"1\"\r\n") << true;
+    QTest::addColumn<JobRunner::Delays>("delays");
+    const QByteArray shownJob("[FTP]\r\nHost=127.0.0.1\r\n");
+    const QByteArray hiddenJob("[ftp]\r\nhideform = \"1\"\r\n");
+    QTest::newRow("shown") << shownJob << false << JobRunner::WindowDelays;
+    QTest::newRow("hidden") << hiddenJob << true << JobRunner::WindowDelays;
+    QTest::newRow("shown, no delays") << shownJob << false << JobRunner::NoDelays;
+    QTest::newRow("hidden, no delays") << hiddenJob << true << JobRunner::NoDelays;
 }
 
 // A job file arms the start delay; HideForm is read at once and asks to hide.
@@ -91,11 +115,13 @@
 {
     QFETCH(QByteArray, job);
     QFETCH(bool, hidden);
+    QFETCH(JobRunner::Delays, delays);
     QVERIFY(writeFile(jobPath(), job));
-    JobRunner *r = runner(jobPath());
+    JobRunner *r = runner(jobPath(), delays);
     QSignalSpy hiding(r, &JobRunner::hideRequested);
     r->start();
     QVERIFY(r->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+    QCOMPARE(r->findChild<QTimer *>(QStringLiteral("Timer1"))->interval(), delays.startMs);
     QVERIFY(!r->findChild<QTimer *>(QStringLiteral("Halta"))->isActive());
     QCOMPARE(r->hideForm(), hidden);
     QCOMPARE(hiding.size(), hidden ? 1 : 0);
@@ -130,11 +156,19 @@
     QCOMPARE(r->exitStatus(), ExitStatus::NoJob);
 }
 
+void tst_JobRunner::runEndsAndCloses_data()
+{
+    QTest::addColumn<JobRunner::Delays>("delays");
+    QTest::newRow("window") << JobRunner::WindowDelays;
+    QTest::newRow("no delays") << JobRunner::NoDelays;
+}
+
 // A job whose server cannot be reached: loaded (gone afterwards), run, ended, then the close delay.
 void tst_JobRunner::runEndsAndCloses()
 {
-    QVERIFY(writeFile(jobPath(), "[FTP]\r\nName=Nightly\r\nHost=127.0.0.1\r\nPort=1\r\nTimeOut=2000\r\n"));
-    JobRunner *r = runner(jobPath());
+    QFETCH(JobRunner::Delays, delays);
+    QVERIFY(writeFile(jobPath(), unreachableJob()));
+    JobRunner *r = runner(jobPath(), delays);
     QSignalSpy loaded(r, &JobRunner::jobLoaded);
     QSignalSpy ended(r, &JobRunner::runEnded);
     QSignalSpy closing(r, &JobRunner::closeRequested);
@@ -148,5 +182,37 @@
     QCOMPARE(r->exitStatus(), ExitStatus::NotCompleted);
 }
 
+// While the start delay lasts the job is not loaded, nothing is logged and no close is asked for.
+void tst_JobRunner::startDelayHoldsTheRun()
+{
+    QVERIFY(writeFile(jobPath(), unreachableJob()));
+    JobRunner *r = runner(jobPath(), JobRunner::Delays{60000, 0});
+    QSignalSpy loaded(r, &JobRunner::jobLoaded);
+    QSignalSpy closing(r, &JobRunner::closeRequested);
+    r->start();
+    QVERIFY(!loaded.wait(200));
+    QVERIFY(r->findChild<QTimer *>(QStringLiteral("Timer1"))->isActive());
+    QVERIFY(closing.isEmpty());
+    QCOMPARE(readFile(jobPath()), unreachableJob());
+    QVERIFY(!QFile::exists(logFile()));
+}
+
+// The run has ended, but no close is asked for while the close delay lasts.
+void tst_JobRunner::closeDelayHoldsTheClose()
+{
+    QVERIFY(writeFile(jobPath(), unreachableJob()));
+    JobRunner *r = runner(jobPath(), JobRunner::Delays{0, 60000});
+    QSignalSpy ended(r, &JobRunner::runEnded);
+    QSignalSpy closing(r, &JobRunner::closeRequested);
+    r->start();
+    QVERIFY(ended.wait(10000));
+    QVERIFY(!closing.wait(200));
+    QVERIFY(closing.isEmpty());
+    QVERIFY(r->findChild<QTimer *>(QStringLiteral("Halta"))->isActive());
+    QCOMPARE(r->findChild<QTimer *>(QStringLiteral("Halta"))->interval(), 60000);
+    QVERIFY(!QFile::exists(jobPath()));
+    QCOMPARE(r->exitStatus(), ExitStatus::NotCompleted);
+}
+
 QTEST_GUILESS_MAIN(tst_JobRunner)
 #include "tst_jobrunner.moc"
